The malformed-record tests for the git build record pass on any refusal at all. If a case's replacement text accidentally breaks the JSON, the reader still refuses it, and the test stays green without exercising the missing or mistyped member it is named after. Each case should be refused for its own kind of fault: member faults must be tested on text that is still valid JSON, and the repeated key and trailing text must be rejected by the JSON parser with their own messages. Otherwise a lost member check could go unnoticed.

The parameterized test takes the text of the sample record, replaces the first match of `from` with `to`, and then asserts only `EXPECT_FALSE(read_git_build_record(text))`. The `ASSERT_NE` above it guards against a pattern that no longer matches, so an unchanged record cannot slip through. Nothing guards against the opposite mistake, a replacement that damages more than it should. The reader returns an expected value, and the test treats every error in it alike.

That matters because the cases are of two kinds. A removed `elapsed_ms`, a null `cached`, and a fractional or negative elapsed time are all acceptable JSON, so only the decoding of members can refuse them. The repeated `cached` key and the text after the closing brace are faults that the strict parser refuses itself. If a case of the first kind turns into broken JSON, it tests the parser instead of the member rule, and its name becomes misleading.

Take `missing_elapsed`. It replaces `"elapsed_ms": 1234,` with nothing, comma included, and the remaining members still form a valid object. Suppose `from` were written without its final comma. The text would then keep a comma with no member before it, which the JSON grammar forbids. Under the present assertion that case still passes, even if the reader had stopped requiring `elapsed_ms`. Under the new check, `json::parse` fails where the case promises valid JSON, so the test fails and prints the parser's error together with the text.

I want each case to state which kind it is, so `RefusedCase` gains a `parse_error` member: the parser message the case expects, or `nullptr` when the text must still parse. The test calls `json::parse` on the altered text first. For `nullptr` it asserts success, and otherwise it asserts failure and compares the message. The existing assertion on `read_git_build_record` stays as the final check, so no case loses what it verifies today.

For the two parser faults I can rely on the messages that the JSON reader documents: "duplicate field `{}`" with the key filled in, and "trailing characters". For `repeated_key`, the text holds `"cached": false, "cached": true,`, so the expected message is "duplicate field `cached`". For `trailing_text`, the closing brace is followed by ` x`, so it is "trailing characters". Today both cases would pass just as well if a stray quotation mark made the text unreadable; with the message compared, a different syntax error no longer counts.

The other obvious route is to compare the error that `read_git_build_record` returns in every case. I prefer not to, because the wording for a missing or mistyped member is not part of its declared contract, and pinning it here would be a guess. The record reader probably passes parser errors through unchanged, but that would still have to be checked, so I compare the message on the direct `json::parse` result. Splitting the cases into two suites would also work, but it would duplicate the search and replacement for the sake of two cases.

I compare only `message`, not the position. The error also carries a line and column, but the line depends on how many members precede the fault, and a new record member ahead of it would shift that line without making the refusal wrong. Accessing `parsed.error()` in the failure output of `ASSERT_TRUE` is safe, because the streamed operands are evaluated only when the assertion fails. `json::parse` is declared in the JSON reader header that the build record header already includes, so no new include is needed.

The six cases keep their names, patterns and replacements, so the generated test names stay the same. `12.0` and `-1` are both valid JSON numbers and `null` is a valid value, so all four member cases should parse. The comments above the suite and at the top of the test need to describe the stricter rule, so that whoever adds a case knows to say whether its text must still parse.

@@ -3,7 +3,8 @@
  * itself, older records without the artifact size and digest still read, unknown members are
  * skipped, and a path that is not UTF-8 is refused when writing. A parameterized suite then edits
  * the pretty text of the same sample record and checks that each malformed variant is refused by
- * the reader.
+ * the reader. The JSON parser must accept a variant whose only fault is in a member, and must refuse
+ * the others with the message of their own fault.
  */
 #include "gittest/build_record.hpp"
 
@@ -87,6 +88,9 @@
   const char* name;
   const char* from;
   const char* to;
+  // The message the JSON parser must give for the edited text, or nullptr when the text stays valid
+  // JSON and only the record's members are wrong.
+  const char* parse_error;
   // Makes gtest print a case by its name instead of its raw bytes.
   friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -100,21 +104,32 @@
   // unchanged record.
   ASSERT_NE(at, std::string::npos);
   text.replace(at, std::string_view(GetParam().from).size(), GetParam().to);
+  // Any refusal would satisfy the reader's check below, even one caused by a slip in the case that
+  // breaks the JSON. So the parser must accept the text, or refuse it for the case's own fault.
+  auto parsed = json::parse(text);
+  if (GetParam().parse_error == nullptr) {
+    ASSERT_TRUE(parsed) << parsed.error().to_string() << "\n" << text;
+  } else {
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().message, GetParam().parse_error) << text;
+  }
   EXPECT_FALSE(read_git_build_record(text)) << text;
 }
 
 // Each case replaces the first match in the sample's text: a member removed, null for a bool, a
-// fractional or negative elapsed time, a repeated key, and text after the closing brace. The
+// fractional or negative elapsed time, a repeated key, and text after the closing brace. Only the
+// last two are faults the JSON parser itself refuses, so only they name a parser message. The
 // lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Faults, GitBuildRecordRefused,
-    ::testing::Values(RefusedCase{"missing_elapsed", "\"elapsed_ms\": 1234,", ""},
-                      RefusedCase{"null_cached", "\"cached\": false", "\"cached\": null"},
-                      RefusedCase{"fractional_elapsed", "1234", "12.0"},
-                      RefusedCase{"negative_elapsed", "1234", "-1"},
-                      RefusedCase{"repeated_key", "\"cached\": false,",
-                                  "\"cached\": false, \"cached\": true,"},
-                      RefusedCase{"trailing_text", "\n}", "\n} x"}),
+    ::testing::Values(
+        RefusedCase{"missing_elapsed", "\"elapsed_ms\": 1234,", "", nullptr},
+        RefusedCase{"null_cached", "\"cached\": false", "\"cached\": null", nullptr},
+        RefusedCase{"fractional_elapsed", "1234", "12.0", nullptr},
+        RefusedCase{"negative_elapsed", "1234", "-1", nullptr},
+        RefusedCase{"repeated_key", "\"cached\": false,", "\"cached\": false, \"cached\": true,",
+                    "duplicate field `cached`"},
+        RefusedCase{"trailing_text", "\n}", "\n} x", "trailing characters"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
